The bills benchmarks that open a new profile for every iteration each carry their own copy of the opening, waiting and closing, and the copies have drifted apart. The overdue list after an open and the duplicate search still release objects while the timer runs, so their times include clean-up that has nothing to do with the measured call. The overdue list also reports no peak memory, unlike its neighbours. Times should cover the measured work alone, and all four should open, close and report memory alike, with benchmark names, existing counters and error checks unchanged.

Four benchmarks here open a new profile in each iteration: the month's lists, the overdue list after an open, the search and the duplicate candidates. Each one writes out the same sequence by hand: pause the timer, open the store, perhaps wait for the accounts, resume, do the work, pause, close, resume. The sequence only gives honest numbers if every copy gets the order right, and two of the four do not.

BM_OverdueListAfterAnOpen is the clearest case. Its loop body declares `store` and `transactions`, times `arrayAllOverdue`, pauses to drain the main queue and then calls `ResumeTiming` as its last statement. The two locals are still alive at that point. C++ destroys them at the closing brace of the body, which is after the timer has started again, so their release counts towards the overdue list.

How much that release costs depends on who else owns the store. If the registration behind `setOpenDataStore` shares ownership, the actual close probably happens at the top of the next iteration, where the timer is paused. If it does not, the whole close of a book with 100,000 transactions falls into the timed part. That ownership would still have to be checked, but a benchmark should not depend on the answer, so I want an order that is right in both cases.

BM_DuplicateCandidatesOf500EntryStatement has a smaller version of the same fault. It resets `transactions`, `accounts` and `store` before resuming, but `wallet` and `conditions` are also locals of the body and nobody resets them. With a statement of 500 rows and five iterations, a vector of 500 `DuplicateCondition` entries is freed five times while the timer runs. The `wallet` pointer also outlives the store it came from, which is the wrong way round.

The lists and the search reset everything they hold before the last `ResumeTiming`, so their times are clean today. They stay clean only as long as nobody declares another local in the body. I could add the missing resets to the two faulty loops, but the next local would bring the fault back without any sign of it. The cause is that manual resets have to list every object, whereas scope exit already handles them all in a fixed order.

So I put the life cycle into a class, `FreshProfile`, whose object is the first declaration in the loop body. Its constructor pauses the timer and opens the book; its destructor closes the profile and resumes the timer. Locals are destroyed in reverse order of declaration, so everything declared after it is released first, while the timer is still paused, and the store closes after that. A new local in a body then gets the right treatment without any extra line.

The measured part needs its own bounds, hence `startTiming` and `stopTiming`. The destructor cannot do the pausing by itself, because by the time it runs the other locals have already gone, and their release would be timed. Preparation such as reading the statement's rows stays between the constructor and `startTiming`, where it is untimed as it is now.

I considered a function that runs the whole loop and takes the preparation, the work and the checks as lambdas. It would hide the timer completely, but the values shared between preparation and work, `wallet` and `conditions`, would have to live outside the iteration and be cleared by hand. That is the very bookkeeping I want to get rid of. The class also leaves the measured statements exactly as they read today, which makes it easy to see that the same calls are timed.

The copies differ in one respect that I must keep. Three benchmarks read the account list and drain the main queue before timing, because the recounts that follow an open hold the store's write lock. The overdue list does not, since it stands for the first load on a profile just opened. A two-valued `Start` argument states that choice at each use: `settled` for the three and `justOpened` for the overdue list. Making all four settle would look tidier but would change what the overdue benchmark measures.

The queue also has to be drained before closing, and I do that in the destructor rather than in `stopTiming`. The search checks `receiver->deliveries` right after its timed part. If `stopTiming` drained the queue once more, a delivery that came too late for the timed drain could still arrive before the check and be accepted. With the drain in the destructor, the check sees exactly what the timed drain delivered, so it is as strict as it is now.

The order inside the iteration moves slightly. In the search, the delegate is set after the accounts have settled instead of before, and `deliveries` is set to 0 right after that, still before the timed call. In the duplicates, the transaction logic is fetched at the open rather than after the statement is read. Both stay in the untimed part, and I expect neither to affect the result.

The peak memory counter is also written out three times, and the overdue list lacks it. A small `reportPeakMemory` gives all four the same line. For a peak of 536,870,912 bytes it stores 512 in `peak_rss_mb`, by the same division as today. The only visible addition is that counter on the overdue list; since it is the peak of the whole process, it should be read with the benchmarks that ran earlier in mind.

Following one iteration of the overdue list shows the difference. Today the timer is on for `arrayAllOverdue`, off for the drain, and on again while `transactions` and `store` are released. With the class the timer is on for `arrayAllOverdue` only; it goes off at `stopTiming`, and the drain, the unregistering and both releases all happen before the destructor's `ResumeTiming`. For the duplicates, the five timed releases of `conditions` and `wallet` become none.

There is no unit test to extend, so the benchmarks are their own check. A run should give the same `overdue`, `planned`, `posted`, `found` and `candidates` values as before, under the same names, and none of the existing error texts should appear. The times of the overdue list and the duplicates may drop, and whoever compares them with older figures should know that the timed region has become narrower, not that the program has become faster.

@@ -3,7 +3,8 @@
 // profile; the overdue recount that runs after changes; and the free-text search for a word found
 // in many descriptions, from the call to the delivery of its results on the main queue, each
 // search from a freshly opened profile so that every found record is read; and the possible
-// duplicates of a 500-entry statement of one account.
+// duplicates of a 500-entry statement of one account. Where a profile is opened for each iteration,
+// its opening, its closing and the release of what the iteration held are not timed.
 #include "book_store.h"
 #include "peak_memory.h"
 
@@ -38,37 +39,80 @@
     return {begin, ledrix::PeriodMethods::endPeriodDateFor(begin, platform::CalendarUnit::month)};
 }
 
+// What a fresh profile has done before its benchmark goes on: `settled` has read the account list
+// and finished the recounts that follow an open, which hold the store's write lock; `justOpened`
+// has done neither.
+enum class Start { settled, justOpened };
+
+// A profile opened anew for one iteration. The timer stands still from the construction to
+// startTiming and from stopTiming to the end of the destruction. Declared first in the loop's
+// body it is destroyed last, so everything else the body holds is released untimed and before the
+// store closes.
+//
+//   FreshProfile profile(state, book, Start::settled);
+//   ...                          // preparation, not timed
+//   profile.startTiming();
+//   ...                          // the measured work
+//   profile.stopTiming();        // always, before the body ends
+class FreshProfile {
+public:
+    FreshProfile(benchmark::State& state, const bench::GeneratedBook& book, Start start)
+        : state_(state) {
+        state_.PauseTiming();
+        store = BookStore::open(book);
+        transactions = store->getLogicForType<ledrix::Transaction>();
+        if (start == Start::settled) {
+            store->getLogicForType<ledrix::Balance>()->arrayObject();
+            platform::RunLoop::main().runUntilIdle();
+        }
+    }
+    ~FreshProfile() {
+        platform::RunLoop::main().runUntilIdle();
+        ledrix::setOpenDataStore({});
+        transactions.reset();
+        store.reset();
+        state_.ResumeTiming();
+    }
+    FreshProfile(const FreshProfile&) = delete;
+    FreshProfile& operator=(const FreshProfile&) = delete;
+
+    void startTiming() { state_.ResumeTiming(); }
+    // Leaves the main queue as it is, so that a check sees only what the timed work delivered.
+    void stopTiming() { state_.PauseTiming(); }
+
+    std::shared_ptr<BookStore> store;
+    std::shared_ptr<ledrix::Transaction::Logic> transactions;
+
+private:
+    benchmark::State& state_;
+};
+
+// The peak memory of the whole process so far.
+void reportPeakMemory(benchmark::State& state) {
+    state.counters["peak_rss_mb"] =
+        static_cast<double>(bench::peakResidentBytes()) / (1024.0 * 1024.0);
+}
+
 void BM_BillsListsOfOneMonth(benchmark::State& state) {
     const bench::GeneratedBook& book = bench::largeBook();
     const auto [begin, end] = currentMonth();
     std::size_t overdue = 0, planned = 0, posted = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        auto store = BookStore::open(book);
-        auto transactions = store->getLogicForType<ledrix::Transaction>();
-        // The accounts' recounts that follow an open hold the store's write lock; they finish
-        // before the lists are timed.
-        store->getLogicForType<ledrix::Balance>()->arrayObject();
-        platform::RunLoop::main().runUntilIdle();
-        state.ResumeTiming();
+        FreshProfile profile(state, book, Start::settled);
+        const auto& transactions = profile.transactions;
+        profile.startTiming();
         transactions->setBillsPeriod(begin, end);
         overdue = transactions->arrayAllOverdue().size();
         planned = transactions->arrayPlannedTransactionOfPeriod().size();
         posted = transactions->arrayRegisteredTransactionOfPeriod().size();
-        state.PauseTiming();
-        platform::RunLoop::main().runUntilIdle();
-        ledrix::setOpenDataStore({});
-        transactions.reset();
-        store.reset();
-        state.ResumeTiming();
+        profile.stopTiming();
     }
     if (overdue == 0 || planned == 0 || posted == 0)
         state.SkipWithError("a bills list of the month is empty");
     state.counters["overdue"] = static_cast<double>(overdue);
     state.counters["planned"] = static_cast<double>(planned);
     state.counters["posted"] = static_cast<double>(posted);
-    state.counters["peak_rss_mb"] =
-        static_cast<double>(bench::peakResidentBytes()) / (1024.0 * 1024.0);
+    reportPeakMemory(state);
 }
 BENCHMARK(BM_BillsListsOfOneMonth)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -97,18 +141,14 @@
     const bench::GeneratedBook& book = bench::largeBook();
     std::size_t overdue = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        ledrix::setOpenDataStore({});
-        auto store = BookStore::open(book);
-        auto transactions = store->getLogicForType<ledrix::Transaction>();
-        state.ResumeTiming();
+        FreshProfile profile(state, book, Start::justOpened);
+        const auto& transactions = profile.transactions;
+        profile.startTiming();
         overdue = transactions->arrayAllOverdue().size();
-        state.PauseTiming();
-        platform::RunLoop::main().runUntilIdle();
-        state.ResumeTiming();
+        profile.stopTiming();
     }
     state.counters["overdue"] = static_cast<double>(overdue);
-    ledrix::setOpenDataStore({});
+    reportPeakMemory(state);
 }
 BENCHMARK(BM_OverdueListAfterAnOpen)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -116,27 +156,19 @@
     const bench::GeneratedBook& book = bench::largeBook();
     auto receiver = std::make_shared<Receiver>();
     for (auto _ : state) {
-        state.PauseTiming();
-        auto store = BookStore::open(book);
-        auto transactions = store->getLogicForType<ledrix::Transaction>();
+        FreshProfile profile(state, book, Start::settled);
+        const auto& transactions = profile.transactions;
         transactions->setDelegate(receiver);
         receiver->deliveries = 0;
-        store->getLogicForType<ledrix::Balance>()->arrayObject();
-        platform::RunLoop::main().runUntilIdle();
-        state.ResumeTiming();
+        profile.startTiming();
         transactions->searchTransactions(book.commonWord);
         platform::RunLoop::main().runUntilIdle();
-        state.PauseTiming();
+        profile.stopTiming();
         if (receiver->deliveries != 1)
             state.SkipWithError("the search delivered nothing");
-        ledrix::setOpenDataStore({});
-        transactions.reset();
-        store.reset();
-        state.ResumeTiming();
     }
     state.counters["found"] = static_cast<double>(receiver->delivered);
-    state.counters["peak_rss_mb"] =
-        static_cast<double>(bench::peakResidentBytes()) / (1024.0 * 1024.0);
+    reportPeakMemory(state);
 }
 BENCHMARK(BM_SearchCommonWord)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -146,11 +178,9 @@
     const bench::GeneratedBook& book = bench::largeBook();
     std::size_t candidates = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        auto store = BookStore::open(book);
+        FreshProfile profile(state, book, Start::settled);
+        const auto& store = profile.store;
         auto accounts = store->getLogicForType<ledrix::Balance>();
-        accounts->arrayObject();
-        platform::RunLoop::main().runUntilIdle();
         auto wallet = accounts->account(book.accounts.front().primaryKey);
         std::vector<ledrix::DuplicateCondition> conditions;
         {
@@ -165,25 +195,18 @@
                                       platform::Date(date + 3 * 86400.0)});
             }
         }
-        auto transactions = store->getLogicForType<ledrix::Transaction>();
-        state.ResumeTiming();
+        const auto& transactions = profile.transactions;
+        profile.startTiming();
         candidates =
             transactions->getConfirmationTransactionsArrayForConditions(conditions, *wallet).size();
-        state.PauseTiming();
+        profile.stopTiming();
         if (conditions.size() != 500)
             state.SkipWithError("the account has fewer than 500 rows");
-        platform::RunLoop::main().runUntilIdle();
-        ledrix::setOpenDataStore({});
-        transactions.reset();
-        accounts.reset();
-        store.reset();
-        state.ResumeTiming();
     }
     if (candidates == 0)
         state.SkipWithError("no statement row found its transaction");
     state.counters["candidates"] = static_cast<double>(candidates);
-    state.counters["peak_rss_mb"] =
-        static_cast<double>(bench::peakResidentBytes()) / (1024.0 * 1024.0);
+    reportPeakMemory(state);
 }
 BENCHMARK(BM_DuplicateCandidatesOf500EntryStatement)->Unit(benchmark::kMillisecond)->Iterations(5);
 
